TemplateStudio goes on to import pictures after writing them has failed. A sequence with an unwritable frame enters the project shortened, and importSequence can still return an id for it. The numbered scratch folders are also reused when they already exist, so frames left by an earlier run can slip into a new import.

Import a sequence or picture only when everything handed in is completely on disk, in a folder holding nothing else. Otherwise import nothing, return the usual null part or empty id, and say why in the problems list. Treat an empty frame list as such a failure too.

The pictures for every import go through three steps: a folder is named from m_scratch and m_folders, savePng writes the files, and the editor imports the folder or file. The weakness is that the third step never depends on the first two. In writeFrames a failed savePng only adds a "cannot write" line, the loop goes on, and the folder is returned as if it were complete. In importPicture the import likewise runs whatever savePng answered.

The effect is worst in importSequence. addPart at least compares part->frameCount() with frames.size() afterwards, but importSequence only looks at whether the id is empty. If one frame is missing, the import probably succeeds with what it finds and returns a perfectly good id. The templates pass such an id straight to choose, so a makeup layer would end up playing a shortened animation. The problems list does mention the file, but the project already contains the damaged resource.

There is a second way to get a wrong sequence, and importSequence does not report that one. m_folders starts at 0 for each TemplateStudio, and the result of QDir().mkpath is ignored. mkpath also succeeds when the folder already exists, so a scratch folder that survived an earlier run, or one shared by two studios, is written into again. The existing comment promises a folder of its own for every import, and the code keeps that promise only within one object.

Take importSequence with the name "glow" and 12 frames, on a scratch folder where 0/glow still holds 20 frames from before. At present the 12 new files replace glow_000.png to glow_011.png, and glow_012.png to glow_019.png stay as they were. The import is handed a folder of 20 pictures, 8 of which belong to something else. With the new behaviour number 0 is passed over because it exists, the frames go to 1/glow, and that folder holds exactly 12 files.

Now take 12 frames where frame 7 cannot be written, on an empty scratch folder. At present 0/glow ends up with 11 files, one "cannot write" line is recorded, and the 11 files are imported. Afterwards the same line is recorded for glow_007.png, the folder 0 is removed, the import is not called, and the caller gets an empty id together with the line saying that the frames of glow were not imported.

I want writeFrames to keep its signature, because it is declared in the class header and only this file should change. Its QString result already has a natural failure value, so an empty string can mean that there is no complete folder. addPart and importSequence then only need to test for that before importing. A separate flag or output parameter would say the same thing twice.

I considered leaving the writes alone and comparing counts after the import, the way addPart does. That finds the fault too late, because the shortened resource or component already exists by then and would have to be taken out again. It would also need a way to ask the library for a sequence's frame count, and for a single picture there is nothing to count. Refusing before the import is simpler and leaves the project untouched.

Choosing the folder becomes a small helper in the anonymous namespace, makeNumberedFolder, which takes the counter by reference. It tries numbers until one has no existing folder, makes it, and returns an empty string when mkpath fails. Both writeFrames and importPicture use it, so they keep drawing on the same counter. I prefer skipping taken numbers to emptying the old folders, because another studio may still be working with them and deleting files I did not write is hard to justify.

savePng itself also needs attention, since everything now depends on its answer. It hands QImageWriter a path, and the writer flushes the file it opened but does not report whether that flush worked. On a full disk a truncated PNG could therefore count as written. Writing through QSaveFile closes this gap: commit() returns false after any write error, and the file only appears under its final name when it is complete. If writer.write fails, commit is never reached and the temporary file is discarded.

QSaveFile may cost a little time per frame, because committing can involve syncing to disk. For a tool that generates assets I accept that in exchange for a trustworthy result. The choice between RGB888 and ARGB32 and the compression setting are not affected, so the pictures themselves come out the same as before.

Within a sequence I keep the loop running after a failed frame instead of stopping at the first. The list then still names every file that could not be written, as it does today, which helps when the cause is a few bad images and not the disk. A null QImage among the frames is covered by the same path, since QImageWriter refuses it. Once the loop ends with any failure, the whole numbered folder is removed, because nobody will import from it.

Two cases get messages of their own. If no folder can be made, one line says that the scratch folder cannot be written into, where today each frame would produce its own "cannot write" line. If the frame list is empty, the line says that the name has no frames, and no folder is made at all. The existing texts for failed files and failed imports keep their wording, so anything that looks for them still finds them in these failure cases.

For callers that pass good frames on a clean scratch folder, nothing changes: the numbers start at 0, the files keep their three-digit names, and the folder name is still the resource's name. Callers that hit a failure get what they already have to handle. In addPart the part is a null pointer, which fails the condition that follows, and in the two library imports the id stays empty and the existing report runs.

Tests should pin down both halves. One should create 0/glow with extra pictures beforehand, import a shorter sequence of the same name, and check that the new files lie in 1/glow and that the old ones are untouched. Another should pass a list containing one null image to importSequence and expect an empty id, a "cannot write" line and no numbered folder left behind. The same null image given to importPicture should give an empty id as well, and an empty list given to addPart should return null and leave the sticker without a new component.

@@ -2,7 +2,8 @@
  * Implements TemplateStudio by calling the editor's pack manager singleton, main window controller
  * and inspector view models directly, in the places where the add menu, import dialogs, panels and
  * scene would call them. Pictures are first written into numbered folders under the scratch
- * folder, then imported through the manager. Panel edits select the navigation item and then
+ * folder, then imported through the manager, but only when every picture of the import could be
+ * written completely. Panel edits select the navigation item and then
  * search its inspector tree by id for the property view model to change. Each step checks that its
  * action took effect and, when it did not, appends a line to the problems list and carries on. A
  * null result from a failed step can be passed to later steps, which skip it or report it again.
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtMath>
 
 namespace {
@@ -59,9 +61,27 @@
     // translucent pixel keeps the alpha channel.
     if (opaque)
         out = out.convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(path, "png");
+    // QSaveFile puts the file at path only if all of its bytes could be written, so a full disk
+    // counts as a failure and leaves no truncated picture behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
     writer.setCompression(100);
-    return writer.write(out);
+    return writer.write(out) && file.commit();
+}
+
+// Makes a new numbered folder under scratch and returns its path, or an empty string when it
+// cannot be made. counter holds the next number to try and is moved past the one taken. Numbers
+// whose folder already exists, left by an earlier run or made by another studio on the same
+// scratch folder, are passed over, so an import never picks up pictures it did not write.
+QString makeNumberedFolder(const QString &scratch, int &counter)
+{
+    QString folder;
+    do {
+        folder = QStringLiteral("%1/%2").arg(scratch).arg(counter++);
+    } while (QFileInfo::exists(folder));
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 // Depth-first search by id: the node itself, then its children in order, then, for an option
@@ -147,20 +167,36 @@
 
 QString TemplateStudio::writeFrames(const QString &name, const QList<QImage> &frames)
 {
-    // A folder of its own for every import: the folder name becomes the
-    // resource's name.
-    const QString folder = QStringLiteral("%1/%2/%3").arg(m_scratch).arg(m_folders++).arg(name);
-    QDir().mkpath(folder);
+    // The folder is returned only when it holds every frame. Otherwise the problems list says why
+    // and the result is empty, which tells the callers not to import.
+    if (frames.isEmpty()) {
+        problem(QStringLiteral("%1 has no frames").arg(name));
+        return QString();
+    }
+    // A folder of its own for every import, one level below the numbered one: the folder name
+    // becomes the resource's name.
+    const QString numbered = makeNumberedFolder(m_scratch, m_folders);
+    const QString folder = numbered + QLatin1Char('/') + name;
+    if (numbered.isEmpty() || !QDir().mkpath(folder)) {
+        problem(QStringLiteral("cannot write into %1").arg(m_scratch));
+        return QString();
+    }
+    bool complete = true;
     for (int i = 0; i < frames.size(); ++i) {
         // Frame 7 of "eye" becomes "eye_007.png". The three-digit padding keeps the names in frame
         // order for up to 1000 frames.
         const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, name).arg(i, 3, 10, QLatin1Char('0'));
-        // A failed write is recorded, but the loop goes on and the folder is still returned. The
-        // import then sees fewer frames, and addPart reports the count mismatch.
-        if (!savePng(frames.at(i), file))
+        // The loop goes on after a failed write, so that every frame that fails is reported.
+        if (!savePng(frames.at(i), file)) {
             problem(QStringLiteral("cannot write %1").arg(file));
-    }
-    return folder;
+            complete = false;
+        }
+    }
+    if (complete)
+        return folder;
+    // Nothing imports from an incomplete folder, so it does not stay behind.
+    LWFolderUtil::removeFolder(numbered);
+    return QString();
 }
 
 LW2DStickerPart *TemplateStudio::addPart(LW2DStickerFeatureModel *sticker, const QString &name,
@@ -170,7 +206,10 @@
         problem(QStringLiteral("no sticker for %1").arg(name));
         return nullptr;
     }
-    LW2DStickerPart *part = sticker->importTextureFrom(writeFrames(name, frames));
+    // Without a complete folder nothing is imported, so no shortened component enters the sticker.
+    // The missing part is then reported like a failed import.
+    const QString folder = writeFrames(name, frames);
+    LW2DStickerPart *part = folder.isEmpty() ? nullptr : sticker->importTextureFrom(folder);
     // The import is accepted only if a part exists, has the folder name as its title, and has one
     // frame per image handed in.
     if (!part || part->title() != name || part->frameCount() != frames.size()) {
@@ -226,7 +265,11 @@
     // as failure.
     param.returnResourceId = true;
     param.withUndo = false;
-    const QString id = packs()->importTextureFolderToWorkSpaceResource(writeFrames(name, frames), param);
+    // Without a complete folder nothing is imported and the id stays empty.
+    const QString folder = writeFrames(name, frames);
+    const QString id = folder.isEmpty()
+        ? QString()
+        : packs()->importTextureFolderToWorkSpaceResource(folder, param);
     if (id.isEmpty())
         problem(QStringLiteral("the frames of %1 were not imported").arg(name));
     return id;
@@ -236,17 +279,23 @@
 {
     // A numbered folder of its own for each picture, drawing on the same counter as writeFrames,
     // so no two imports write to the same path.
-    const QString folder = QStringLiteral("%1/%2").arg(m_scratch).arg(m_folders++);
-    QDir().mkpath(folder);
+    const QString folder = makeNumberedFolder(m_scratch, m_folders);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!savePng(image, file))
+    bool written = false;
+    if (folder.isEmpty()) {
+        problem(QStringLiteral("cannot write into %1").arg(m_scratch));
+    } else if (savePng(image, file)) {
+        written = true;
+    } else {
         problem(QStringLiteral("cannot write %1").arg(file));
+        LWFolderUtil::removeFolder(folder);
+    }
     ImportResourceParam param;
     param.returnResourceId = true;
     param.withUndo = false;
-    // The write failure above does not stop the import; the import then reports its own failure
-    // through the empty id.
-    const QString id = packs()->importFileToWorkSpaceResource(file, param);
+    // A picture that was not written is not imported. Its id stays empty, so the missing import is
+    // reported as well.
+    const QString id = written ? packs()->importFileToWorkSpaceResource(file, param) : QString();
     if (id.isEmpty())
         problem(QStringLiteral("the picture %1 was not imported").arg(name));
     return id;
